The rules for how a particle looks are buried in the emitter's longer functions. Draw works out inline which way the squares face, including the fallback for a viewer straight below, and then spells out each square's vertices in its loop. The choice between the colour table and the fixed colour is written twice, once when the particles are built and once when they are reborn, so a change to one can miss the other. State each of these rules once, in a place of its own, so that Draw reads as a sequence of steps. The picture, colours and public interface must stay as they are.

Draw currently does several jobs in one body. After setting the blend state it builds a view vector from fEye and fTarget, derives a rotation axis, handles the case where that axis is zero, turns the four corners of the square, binds the texture and runs the particle loop. The geometry takes up more of that stretch than the drawing does, and someone who only wants to know what reaches the driver has to read through all of it first.

The geometry is also the part that is easiest to get wrong. The axis is v + |v| y, where v is the direction from the target to the eye, and it vanishes when the viewer is exactly below the target or sits on it. The present code deals with this by overwriting the mutable axis array in an else branch. That is correct, but the reader has to follow the array through two branches to be sure it always ends up as a unit vector.

The colour of a newborn particle has a different weakness, which is duplication. Build and Step both test bColourCycling, both index fColourTable modulo kColourTableSize and both fall back to fFixedColour. Only the number that picks the entry differs: Build divides nCurrent by kParticlesPerColour, and Step divides time by kMillisecondsPerColour. If someone changes how the table wraps or when the fixed colour applies, nothing forces the two copies to agree.

I want each rule under one name: the facing axis, the turned corners, the emission of one square and the birth colour. They belong together because they all answer how a particle looks, as opposed to how it moves or ages. The movement code in Step stays out of this, and so do the spawn calls for velocity, fade and position, which already have their own functions.

The helpers go into the anonymous namespace as free functions, not into the class as private members. New members would mean changing the class declaration and recompiling everything that includes it, for functions that need nothing private. FacingAxis needs only the view vector, TurnSquare needs the axis and the half size, and DrawSquare needs a place and the turned corners. BirthColour reads bColourCycling, fColourTable and fFixedColour, so it takes the emitter by const reference, and those fields are public.

FacingAxis returns a small TurnAxis struct with x, y and z in double precision, so no mutable array is rewritten along the way. The guard keeps the same condition, a length greater than zero and finite, and returns the normalised components when it holds. Otherwise the function returns (1, 0, 0), the same half turn about x as today. A NaN length fails the comparison and an infinite length fails std::isfinite, so both still reach the fallback.

TurnSquare keeps the formula 2 (a . c) a - c. Every corner of the square lies in the plane y = 0, so the y term of the dot product contributes nothing, and subtracting the corner's y changes nothing either. I can therefore write the x and z terms directly, without the three-element corner array and the inner loop. The intermediate values stay in double precision and the result is cast to GLfloat, as it is now, so the corners come out with equal values.

A concrete view shows this. With the eye at (0, 0, 5), the target at the origin and a half size of 0.1, the axis before normalising is (0, 5, 5), which becomes roughly (0, 0.707, 0.707). The corner at (-0.1, 0, -0.1) has a dot product of about -0.0707 with that axis and turns to about (0.1, -0.1, 0). The square then lies in the plane z = 0, facing the eye. The present loop gives that result, and the separate functions give it too.

The degenerate view matters more. With the eye at (0, -5, 0) the view's y is -5 and its length is 5, so the axis is zero and the fallback applies. The same corner now has a dot product of -0.1 with (1, 0, 0) and turns to (-0.1, 0, 0.1), so the square faces down towards the viewer. The old else branch and the new final return both produce this, and the comment explaining the limit moves along with the fallback.

For the colours, take particle 1250 in Build. Dividing by kParticlesPerColour gives 12, which wraps to entry 0 of the table. A rebirth at time 13500 gives 13, which wraps to entry 1. BirthColour receives 12 or 13 and does the wrapping itself, so the modulo appears once. Build has to cast its quotient to std::uint32_t, which is safe because nCurrent counts up from 0 in that loop. With bColourCycling off, both callers get fFixedColour whatever number they pass.

BirthColour returns a reference to an array of three floats, because that is what SetColour accepts. The Colour alias exists only to make that return type readable. The reference points into the emitter itself, and SetColour receives it immediately, so it cannot outlive the emitter.

DrawSquare makes the glTexCoord2f and glVertex3f calls in the order of kSquareTriangles, so each quad is still split along the same diagonal. It does not set the colour: the choice between glColor4fv and glColor3fv stays in Draw, next to the bBlend test, because it depends on the emitter's blending and not on the square's shape. I also leave the blend setup in Draw. Moving it out would separate state changes from the function that has to undo them, and it would save very little reading.

I considered replacing the immediate-mode loop with vertex arrays while working here. That would change which calls the driver receives and would bring in client state that other drawing code may depend on, so it deserves a decision of its own. Keeping the same sequence of GL calls means any difference in the picture would point to a mistake in this restructuring. The comment about sending all squares between one glBegin and glEnd moves from the corner-turning code to beside glBegin, where that decision is visible.

No caller has to change: the show calls Advance with the time, and the existing tests call Build on emitters they set up. The helpers are local to this translation unit, so tests should pin the rules down through the public functions. Useful checks are the turned corners for a level view and for an eye straight below the target, the table entry on either side of a wrap in both Build and a rebirth, and the fixed colour with cycling off. Seeding the shared generator makes the births repeatable, and since no random draw moves, the sequence of particles should stay the same.

@@ -30,6 +30,72 @@
 // The square as two triangles, split along the diagonal from corner 1 to
 // corner 3: the split the driver gives the compiled quad.
 constexpr int kSquareTriangles[6] = {0, 1, 3, 1, 2, 3};
+
+// The unit axis of the half turn that makes the squares face the viewer.
+struct TurnAxis {
+    double x, y, z;
+};
+
+// The square's corners after that turn, relative to the particle's place.
+struct TurnedSquare {
+    GLfloat corners[4][3];
+};
+
+using Colour = float[3];
+
+// The half turn about v + |v| y carries +y onto v, the direction from the
+// target to the eye, so a square turned about this axis faces the viewer.
+TurnAxis FacingAxis(const CVector& view) {
+    const double x = view.x;
+    const double y = view.y + view.Length();
+    const double z = view.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0 && std::isfinite(length)) {
+        return {x / length, y / length, z / length};
+    }
+    // The viewer looks straight up at the squares (eye below the target) or
+    // sits on the target, and the axis is zero. A half turn about x then
+    // turns the squares to face -y, towards a viewer below: the limit of the
+    // turn as the eye leaves that line towards +x.
+    return {1.0, 0.0, 0.0};
+}
+
+// A half turn about the unit axis a carries a corner c to 2 (a . c) a - c.
+// The corners lie in the plane y = 0, so their y takes no part. The driver
+// would have turned them with the same rotation; turning them here rounds an
+// edge pixel of a spark here and there one level differently, which no one
+// can see.
+TurnedSquare TurnSquare(const TurnAxis& axis, float halfSize) {
+    TurnedSquare turned;
+    for (int k = 0; k < 4; ++k) {
+        const double x = kSquare[k].x * halfSize;
+        const double z = kSquare[k].z * halfSize;
+        const double dot = axis.x * x + axis.z * z;
+        turned.corners[k][0] = static_cast<GLfloat>(2.0 * dot * axis.x - x);
+        turned.corners[k][1] = static_cast<GLfloat>(2.0 * dot * axis.y);
+        turned.corners[k][2] = static_cast<GLfloat>(2.0 * dot * axis.z - z);
+    }
+    return turned;
+}
+
+// One particle's square, inside glBegin(GL_TRIANGLES): the two triangles that
+// the compiled quad is split into, so that its diagonal falls where it did.
+void DrawSquare(const GLfloat (&place)[3], const TurnedSquare& square) {
+    for (const int index : kSquareTriangles) {
+        const GLfloat(&corner)[3] = square.corners[index];
+        glTexCoord2f(kSquare[index].s, kSquare[index].t);
+        glVertex3f(place[0] + corner[0], place[1] + corner[1], place[2] + corner[2]);
+    }
+}
+
+// The colour a particle is born with: with colour cycling the table's entry,
+// counted round and round the table, otherwise the emitter's fixed colour.
+const Colour& BirthColour(const CParticleEmitter& emitter, std::uint32_t entry) {
+    if (emitter.bColourCycling) {
+        return emitter.fColourTable[entry % kColourTableSize];
+    }
+    return emitter.fFixedColour;
+}
 
 } // namespace
 
@@ -137,11 +203,8 @@
         particle.fLife = static_cast<float>(cRandom.Random());
         SpawnFade(particle);
         SpawnPosition(particle);
-        if (bColourCycling) {
-            SetColour(particle, fColourTable[(nCurrent / kParticlesPerColour) % kColourTableSize]);
-        } else {
-            SetColour(particle, fFixedColour);
-        }
+        SetColour(particle,
+                  BirthColour(*this, static_cast<std::uint32_t>(nCurrent / kParticlesPerColour)));
     }
     bBuilt = true;
 }
@@ -169,11 +232,7 @@
         SpawnFade(particle);
         particle.fDrag = fDrag;
         SpawnPosition(particle);
-        if (bColourCycling) {
-            SetColour(particle, fColourTable[(time / kMillisecondsPerColour) % kColourTableSize]);
-        } else {
-            SetColour(particle, fFixedColour);
-        }
+        SetColour(particle, BirthColour(*this, time / kMillisecondsPerColour));
     }
 }
 
@@ -202,46 +261,15 @@
         glDisable(GL_BLEND);
     }
 
-    // The half turn about v + |v| y carries +y onto v, the direction from the
-    // target to the eye, so every square faces the viewer. The turn is the
-    // same for every particle of the frame.
+    // The turn towards the viewer is the same for every particle, so the
+    // square's corners are turned once for the frame.
     const CVector view(fEye[0] - fTarget[0], fEye[1] - fTarget[1], fEye[2] - fTarget[2]);
-    double axis[3] = {view.x, view.y + view.Length(), view.z};
-    const double axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (axisLength > 0.0 && std::isfinite(axisLength)) {
-        for (double& component : axis) {
-            component /= axisLength;
-        }
-    } else {
-        // The viewer looks straight up at the squares (eye below the target)
-        // or sits on the target, and the axis is zero. A half turn about x
-        // then turns the squares to face -y, towards a viewer below: the
-        // limit of the turn as the eye leaves that line towards +x.
-        axis[0] = 1.0;
-        axis[1] = axis[2] = 0.0;
-    }
-
-    // The square's corners turned once for the frame: a half turn about the
-    // unit axis a carries a corner c to 2 (a . c) a - c. Each particle's
-    // square is then its place plus the turned corners, and all of the
-    // emitter's squares go to the driver between one glBegin and glEnd,
-    // instead of a push, translate, rotate and pop of the matrix for each:
-    // most of what an emitter cost. The driver would have turned the corners
-    // with the same rotation; turning them here rounds an edge pixel of a
-    // spark here and there one level differently, which no one can see.
-    const float s = fHalfSize;
-    GLfloat turned[4][3];
-    for (int k = 0; k < 4; ++k) {
-        const double corner[3] = {kSquare[k].x * s, 0.0, kSquare[k].z * s};
-        const double dot = axis[0] * corner[0] + axis[1] * corner[1] + axis[2] * corner[2];
-        for (int c = 0; c < 3; ++c) {
-            turned[k][c] = static_cast<GLfloat>(2.0 * dot * axis[c] - corner[c]);
-        }
-    }
+    const TurnedSquare square = TurnSquare(FacingAxis(view), fHalfSize);
 
     glBindTexture(GL_TEXTURE_2D, uiTexture);
-    // Each square as the two triangles that the compiled quad is split into,
-    // so that its diagonal falls where it did.
+    // All of the emitter's squares go to the driver between one glBegin and
+    // glEnd, instead of a push, translate, rotate and pop of the matrix for
+    // each: most of what an emitter cost.
     glBegin(GL_TRIANGLES);
     for (nCurrent = 0; nCurrent < nParticles; ++nCurrent) {
         CParticle& particle = pcParticles[nCurrent];
@@ -257,11 +285,7 @@
         } else {
             glColor3fv(colour);
         }
-        for (const int index : kSquareTriangles) {
-            glTexCoord2f(kSquare[index].s, kSquare[index].t);
-            glVertex3f(place[0] + turned[index][0], place[1] + turned[index][1],
-                       place[2] + turned[index][2]);
-        }
+        DrawSquare(place, square);
     }
     glEnd();
 
